PRINT and EMAIL send only the detailed report, so a reader has to go through the points to learn the station's overall state. When the command's parm is "SUMMARY", the report should open with the station's one-line summary. Reports with any other parm stay unchanged.

The PRINT and EMAIL branch settles the mask and then sets `text` to `FullReport(mask, now)`, without looking at `parm`. The class can already describe the station in one line through `StationSummary`, but this branch never uses it. Someone who wants both the overall state and the detail in one printout or mail therefore cannot get them from one PRINT or EMAIL command.

I make it an option carried by `parm`, because the verb and mask already have their meaning and `parm` is free for these two verbs. Always leading with the summary would change every existing report, and a new verb would duplicate the mask defaults. The match is exact after `trim`, so " SUMMARY " works while "summary" and an empty `parm` still give the plain report. The one visible difference for an existing caller is that a PRINT or EMAIL already sent with "SUMMARY", ignored today, now gets the extra line. I pass `false` to `StationSummary`, since a printout or mail has room for the long form.

For PRINT without a mask and with `parm` "SUMMARY", the present code gives `FullReport(16, now)` and nothing else. The new code gives the summary, a newline and that same report. EMAIL(3) with "SUMMARY" keeps mask 3 for its report in the same way. The summary takes no mask, so it describes the whole station even when the report below it covers only part of the points; that is what an overall state should do.

The join strips any line ends from the summary before adding one newline, so no blank line appears between the two texts. An empty summary leaves the report as it is, without a stray newline at the top. Whether the report itself uses a bare newline between its lines still has to be checked. A test should pin down the text for "SUMMARY" under both verbs, the unchanged text for "summary" and an empty `parm`, and that the mask is the same with and without the option.

@@ -18,6 +18,19 @@
 constexpr uint32_t kPrintMask = 16;
 constexpr uint32_t kEmailMask = 32;
 constexpr uint32_t kSmsMask = 8;
+
+// The parm of PRINT and EMAIL that puts the station's summary line ahead of the full report.
+constexpr const char* kSummaryParm = "SUMMARY";
+
+// The summary on a line of its own, then the report; the report alone for an empty summary.
+std::string WithSummaryLine(std::string summary, const std::string& report)
+{
+    while (!summary.empty() && (summary.back() == '\n' || summary.back() == '\r'))
+        summary.pop_back();
+    if (summary.empty())
+        return report;
+    return summary + "\n" + report;
+}
 
 }  // namespace
 
@@ -73,6 +86,10 @@
         if (mask == 0)
             mask = iequals(command.verb, "PRINT") ? kPrintMask : kEmailMask;
         text = FullReport(mask, now);
+        // The summary is of the whole station, whatever the mask. Like the report it is the long
+        // form; any other parm leaves the report as it is.
+        if (trim(parm) == kSummaryParm)
+            text = WithSummaryLine(StationSummary(false), text);
     } else if (command.verb == "SMS") {
         if (mask == 0)
             mask = kSmsMask;
